The loading overlay loses track of its background pictures. A picture supplied by a caller is only hidden, never destroyed, when another replaces it during a fade-out. If the overlay is disabled mid fade-out, the supplied picture stays current and can return on a later load. The first Show hides neither the default nor other active listed pictures, and an unset list entry can be drawn.

Make Show leave one background active, destroy a replaced supplied picture, release a leftover at the next Show unless the caller passes it again, and draw only from set entries. Fades and percentages stay unchanged.

The overlay deals with two kinds of background. The default and the entries of `_lstRandomizedBackgrounds` belong to the scene and are reused, while a picture passed to `Show` is used once and then destroyed. The comment above `RestoreBackground` states this ownership rule, including that the caller must not keep using a supplied picture. The trouble is that only `RestoreBackground` applies the rule, although `Show` also takes pictures out of use.

In `Show`, the outgoing picture is handled by a single condition: if `_curBackground` is set and differs from `bg`, it gets `Hide()`, and the handle then moves on to `bg`. For a default or listed picture that is correct. For a supplied picture it is a leak, because the handle was the overlay's only record of it. `RestoreBackground` looks only at `_curBackground`, so it later destroys the newer picture and never the older one.

A concrete sequence shows this. A caller runs `Show(false, A)`, then `Hide(false)`, and before the fade-out ends another call runs `Show(false, B)`. `_isShowing` is false at that point, so the call goes through. Under the present lines A is hidden, `_curBackground` becomes B, and the next completed hide destroys B, while A stays inactive in the hierarchy. Under the new lines A is hidden and destroyed as B takes over, and B is destroyed by its own hide as before.

The second gap comes from `OnDisable`, which clears `_fade.active`. If the object is switched off halfway through a fade-out, the step that would call `RestoreBackground` no longer happens. The supplied picture is still current although the overlay counts as hidden. If the next `Show` passes no background and the random list is empty, `bg` stays null, the background block is skipped, and the old supplied picture serves a second load.

The third gap is the first `Show`. `_curBackground` starts out empty, so nothing is hidden on that call. If the scene starts with the default picture active, it stays active together with the chosen one, and which of the two is seen probably depends on sibling order. The same holds for any listed picture that was saved as active. Later calls do hide the default once `RestoreBackground` has made it current, so the first load behaves differently from the ones after it.

The last gap is in `RandomBackground`. It draws an index over the whole list and returns whatever that handle gives, including null. With entries A, unset and C, a draw of 1 returns null and `Show` leaves the current background alone, even though two good pictures are available. Under the new lines the draw runs over A and C alone, so an index of 1 gives C.

I want one definition of which pictures are kept, and I want both places that retire a picture to use it. The default and the listed entries are collected into one vector by a file-local helper, and a small membership test replaces the comparison and loop in `RestoreBackground`. The header stays as it is, so these helpers are free functions in the anonymous namespace that receive the handles as arguments. Building a short vector on a `Show` or at the end of a hide costs next to nothing, since neither happens every frame.

Taking over a new picture then becomes one operation. It hides every kept picture that is still active, apart from the chosen one. It hides and destroys the previous picture if that one is not kept, and finally shows the chosen one. I keep the `Hide()` before `Destroy`, because destruction may only take effect later in the frame and the old picture should not be seen until then. Hiding before showing also preserves the present order.

For the cut-short fade-out, I considered calling `RestoreBackground` from `OnDisable` itself. I decide against it, because that would activate one object and destroy another while the engine is still switching the overlay's hierarchy off, and `OnDisable` probably also runs during teardown. Changing the hierarchy from inside that callback is something I would have to check against the engine first. Doing the cleanup at the next `Show` is safe and early enough, since that is the moment when the leftover could be seen on a new load.

The condition for this is precise. When `Show` passes its first check, the overlay is hidden. If `_fade.active` is also false, no fade-out is waiting to finish, so a supplied picture that is still current must be a leftover. `RestoreBackground` does nothing when the current picture is empty or kept, so an ordinary `Show` is unaffected. The test has to come before `_fade.active` is cleared, otherwise an interrupted fade-out would look the same as one that was cut off.

One case needs an exception. A caller may pass the very picture that is left over, and destroying it just before showing it would be wrong. The cleanup is therefore skipped when `bg` equals the current picture, and the switch also leaves the previous picture alone when it is the chosen one. During an ordinary interrupted fade-out with no replacement available, the current picture simply stays, as it does today.

The random draw keeps its results for healthy lists. When every entry is set, the filtered vector has the same size and order as the list, so one call to `Range` with the same bounds picks the same picture for the same seed. A picture listed twice keeps its double chance, because the filter does not remove duplicates. A list containing nothing but unset entries returns null without drawing a number, whereas today it uses up one draw.

Nothing changes for the callers I know of: the scene manager and the start behaviour drive the bar through `SetPercent`, which this work leaves alone. `RandomBackground` keeps its signature, and a null result from it still means that the current background is left as it is. The placement in the container also keeps its rule: a picture already parented there keeps its local values, and any other one is reparented and reset. I move that into a helper only so that `Show` reads as a sequence of steps.

Tests should pin down the handover. One shows A, starts a fade-out, shows B and checks that A is gone after the frame while B is current and active. One switches the overlay off mid fade-out, shows it again with an empty list and expects the default to be current, with a variant that passes the same picture again and expects it to survive. A third starts with the default and two listed pictures active and expects one active picture after the first `Show`. The last draws repeatedly from a list with an unset entry and expects a picture every time.

@@ -4,11 +4,16 @@
  * fill and text to the scene through Apply. A fade-out ends by switching the object off and
  * putting the default background back in place of one supplied by the caller. Calls to Show while
  * showing and to Hide while hidden do nothing.
+ *
+ * Backgrounds come in two kinds. The default and the listed ones are kept: they are hidden and
+ * shown again. One supplied to Show is destroyed as soon as it goes out of use, whether a hide
+ * ends or another background takes its place.
  */
 #include "kit/overlay/BriskoOverlayLoading.h"
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "platform/engine/FieldVisitor.h"
 #include "platform/engine/Random.h"
@@ -21,6 +26,55 @@
 
 namespace {
 constexpr float kPercentDuration = 0.5f;
+
+using BackgroundHandle = Platform::Handle<BriskoOverlayLoadingBackground>;
+using BackgroundList = std::vector<BriskoOverlayLoadingBackground*>;
+
+// The backgrounds behind the handles, in the same order and without the unset entries. One that is
+// listed twice comes out twice, so it keeps its double chance in a random draw.
+BackgroundList UsableBackgrounds(const std::vector<BackgroundHandle>& handles) {
+    BackgroundList out;
+    out.reserve(handles.size());
+    for (const auto& h : handles)
+        if (auto* bg = h.Get()) out.push_back(bg);
+    return out;
+}
+
+// The backgrounds that are reused; any other one was supplied by a caller.
+BackgroundList KeptBackgrounds(const std::vector<BackgroundHandle>& listed, const BackgroundHandle& def) {
+    BackgroundList kept = UsableBackgrounds(listed);
+    if (auto* bg = def.Get()) kept.push_back(bg);
+    return kept;
+}
+
+bool IsAmong(const BackgroundList& list, const BriskoOverlayLoadingBackground* bg) {
+    return std::find(list.begin(), list.end(), bg) != list.end();
+}
+
+void PlaceInContainer(BriskoOverlayLoadingBackground* bg, Platform::Transform* container) {
+    Platform::Transform* t = bg->transform();
+    if (!container || t->parent() == container) return;
+    // Passing false keeps the local values instead of the world position; the three calls after it
+    // then reset them, so the picture sits in the container unscaled and unrotated.
+    t->SetParent(container, false);
+    t->SetLocalScale({1, 1, 1});
+    t->SetLocalRotation(Platform::Quaternion::identity());
+    t->SetLocalPosition({0, 0, 0});
+}
+
+// Leaves next as the one background shown. All kept ones are checked and not just previous, since
+// the scene may start with several of them active.
+void SwitchBackground(BriskoOverlayLoadingBackground* previous, BriskoOverlayLoadingBackground* next,
+                      const BackgroundList& kept) {
+    for (auto* other : kept)
+        if (other != next && other->gameObject()->activeSelf()) other->Hide();
+    if (previous && previous != next && !IsAmong(kept, previous)) {
+        // Hidden as well, so it is not seen should the destruction take effect later.
+        previous->Hide();
+        Platform::Object::Destroy(previous->gameObject());
+    }
+    next->Show();
+}
 }
 
 void BriskoOverlayLoading::VisitFields(Platform::FieldVisitor& v) {
@@ -35,24 +89,19 @@
     // A repeated Show is ignored as a whole, so a background passed with it is not taken over.
     if (_isShowing) return;
     _isShowing = true;
+    // Hidden with no fade left to run: a supplied background that is still current was left behind
+    // by a fade-out that OnDisable cut short. It is released now, unless the caller passes that
+    // same one again. This has to be asked before the fade is cleared below.
+    if (!_fade.active && bg != _curBackground.Get()) RestoreBackground();
     _fade.active = false;
-    // This may still be null, with an empty list or an unset entry; the current background is then
-    // left as it is.
+    // This may still be null, when the list has no set entry; the current background is then left
+    // as it is.
     if (!bg) bg = RandomBackground();
     if (bg) {
-        Platform::Transform* container = _bgContainer.Get();
-        if (container && bg->transform()->parent() != container) {
-            // Passing false keeps the local values instead of the world position; the three calls
-            // after it then reset them, so the picture sits in the container unscaled and
-            // unrotated.
-            bg->transform()->SetParent(container, false);
-            bg->transform()->SetLocalScale({1, 1, 1});
-            bg->transform()->SetLocalRotation(Platform::Quaternion::identity());
-            bg->transform()->SetLocalPosition({0, 0, 0});
-        }
-        if (auto* cur = _curBackground.Get(); cur && cur != bg) cur->Hide();
+        PlaceInContainer(bg, _bgContainer.Get());
+        BriskoOverlayLoadingBackground* previous = _curBackground.Get();
         _curBackground = bg;
-        bg->Show();
+        SwitchBackground(previous, bg, KeptBackgrounds(_lstRandomizedBackgrounds, _defaultBackgorund));
     }
     gameObject()->SetActive(true);
     if (instant) {
@@ -91,9 +140,7 @@
 // overlay therefore owns a background handed to Show, and the caller must not keep using it.
 void BriskoOverlayLoading::RestoreBackground() {
     BriskoOverlayLoadingBackground* cur = _curBackground.Get();
-    if (!cur || cur == _defaultBackgorund.Get()) return;
-    for (auto& h : _lstRandomizedBackgrounds)
-        if (h.Get() == cur) return;
+    if (!cur || IsAmong(KeptBackgrounds(_lstRandomizedBackgrounds, _defaultBackgorund), cur)) return;
     // A background the caller supplied is used once.
     if (auto* def = _defaultBackgorund.Get()) def->Show();
     Platform::Object::Destroy(cur->gameObject());
@@ -101,9 +148,12 @@
 }
 
 BriskoOverlayLoadingBackground* BriskoOverlayLoading::RandomBackground() const {
-    if (_lstRandomizedBackgrounds.empty()) return nullptr;
-    int i = Platform::Random::Range(0, static_cast<int>(_lstRandomizedBackgrounds.size()));
-    return _lstRandomizedBackgrounds[static_cast<size_t>(i)].Get();
+    // Drawn from the set entries alone, so an unset one cannot win over a usable background. With
+    // every entry set, the draw is the same as one over the list itself.
+    const BackgroundList usable = UsableBackgrounds(_lstRandomizedBackgrounds);
+    if (usable.empty()) return nullptr;
+    const int i = Platform::Random::Range(0, static_cast<int>(usable.size()));
+    return usable[static_cast<size_t>(i)];
 }
 
 void BriskoOverlayLoading::SetPercent(int percent) {
@@ -165,7 +215,9 @@
 }
 
 void BriskoOverlayLoading::OnDisable() {
-    // Drops a fade cut short by switching the object off; bar tweens stay queued.
+    // Drops a fade cut short by switching the object off; bar tweens stay queued. After a fade-out
+    // a supplied background may still be current here. The next Show releases it, because
+    // activating and destroying objects is best avoided while the hierarchy is being switched off.
     _fade.active = false;
 }
 
